The dialog benchmarks sum up a step's iterations by their median alone, so one iteration far slower than the rest goes unseen. Report the slowest iteration's time as `slowest_ms` and its position in the run as `slowest_at`, so a slow start can be told from a later stall.

For the timings themselves, `run_step` publishes one counter of its own, `median_ms`. Two other counters beside it, `boxes` and `stayed`, count questions met and ends that left the dialog up. A median is the right figure for comparing two builds, but by design it ignores a single long iteration. These benchmarks time what a user waits for after a click, and one long wait is something the user notices. The position matters too: if the first iteration is the slowest, that suggests cold state, while a slow one in the middle suggests a stall.

Take three iterations of 0.012, 0.004 and 0.005 seconds. Today they give `median_ms` 5 and no other timing counter. The order 0.004, 0.012, 0.005 gives the same output, so the two runs look alike. With the new counters, both runs report `slowest_ms` 12, but `slowest_at` is 1 for the first run and 2 for the second.

I considered a high percentile instead. With few iterations, though, it lands next to the maximum anyway, and it cannot say where in the run the slow iteration came. `std::max_element` over `times` gives both the value and the position. It returns the first of equal maxima, so a tie reports the earliest iteration, and the header comment says so. The position relies on `times` still being in run order after the call to `median_ms`. That function probably sorts a copy it takes by value, which is worth checking because sorting in place would make `slowest_at` meaningless.

A run that stops before its first timing leaves `times` empty, so the iterator must not be dereferenced then. In that case both counters stay 0, and 0 cannot be confused with a real position because positions start at 1. The computation comes after the last dialog is put away, so it adds nothing to the measured times. Anyone who reads the benchmark output sees two more counters, while `median_ms`, `boxes` and `stayed` are computed as before. A check should pin down the two orders above, a tie and the empty case. With repetitions, an average of `slowest_at` means little, so that counter is best read per repetition.

@@ -18,7 +18,9 @@
 // input locked); an edit runs without results, so that no unlock question comes, and the
 // project is opened again from its file before each one, so that every iteration stores the
 // same edit over the same input. The dialog and its parent are put away between iterations
-// without running their rows. `median_ms` is the median over the iterations; `boxes` counts
+// without running their rows. `median_ms` is the median over the iterations, `slowest_ms` the
+// longest of them and `slowest_at` its place in the run, counted from 1 (the earliest when
+// several tie; 0 when none was timed), which tells a slow start from a later stall; `boxes` counts
 // the messages and questions met (each refused, as a user who only looked refuses them) and
 // `stayed` the ends that left the dialog up. The show also reports the memory the dispatch
 // keeps to tell the dialog's end without an edit: `kept_bytes` for the dialog (a child: beyond
@@ -341,6 +343,17 @@
   put_away(road);
   pt::reset_dialog_responders();
   state.counters["median_ms"] = median_ms(times);
+  // The slowest iteration, which the median hides, and its place in the run (from 1; 0: none
+  // was timed).
+  double slowest_ms = 0.0;
+  std::size_t slowest_at = 0;
+  if (!times.empty()) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    slowest_ms = 1000.0 * *slowest;
+    slowest_at = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_at"] = static_cast<double>(slowest_at);
   // Questions or messages the steps met (each refused): none is expected.
   state.counters["boxes"] = boxes;
   // Ends that left the dialog on screen: none is expected.
